The tests for the video routines run with display page 0 active, although the routines promise to work on whichever page is active. Even `CursorMovesOnTheActivePage` stays on page 0, so a routine that always used page 0 would still pass.

Please have the tests also cover a page other than 0 for setting and reading the cursor, for the page reported by `get_video_mode`, and for `write_cells`, `write_chars` and `write_text`. For the cursor and the writes, they should also show that page 0 is left alone. The video routines themselves should not change.

`CursorMovesOnTheActivePage` claims more than it checks. It calls `set_cursor(12, 34)` straight after the reset, reads the position back with `get_cursor`, and compares `test_pc_cursor()` with the same numbers. The reset makes page 0 active and the test does not change that, so "the active page" and "page 0" mean the same thing throughout. If `set_cursor` ignored the active page and always passed page 0 to the BIOS, every expectation there would still hold.

`VideoModeColumnsAndPage` has a related weakness. It starts `page` at -1 so that a stored 0 can be told from a leftover value, and that does prove that something is stored. It does not prove that the stored value comes from the machine, because a `get_video_mode` that simply wrote 0 into `page` would pass too. The check needs a case where the correct answer is not 0.

The virtual PC makes this easy to arrange. `Machine` has an `active_page` field, eight pages of 4096 bytes each and one `CursorPosition` per page. The tests already reach into `machine()` for other state, so assigning `machine().active_page = 2` fits the file's habits. I choose page 2 rather than page 1 because 2 cannot be confused with a flag or with the mode number 1 that the mode test sets later.

Calling the BIOS to switch pages is not an option, since the services that `bios_call` supports do not include video function 5. Setting the field directly is therefore the natural route. The reset restores page 0 as part of the power-on state, and the fixture performs it before each of its tests, so the changed page cannot leak into the next one.

Reading the results back needs some care. `test_pc_character` and `test_pc_attribute` are documented as giving the active page's cells, so with page 2 active they say nothing about page 0. I could switch `active_page` back and forth between reads, but then the expectations would depend on the order of the assignments. Two small helpers that take the page explicitly and index `machine().video` through `cell_offset` are clearer, and they also keep the check independent of the routines under test. For the cursor no helper is needed, because `machine().cursor[2]` and `machine().cursor[0]` can be read directly.

In the cursor test I keep the existing page 0 part and continue from it. With the page 0 cursor at 12, 34, page 2 becomes active and `set_cursor(7, 21)` runs. A correct routine leaves `cursor[2]` at 7, 21 and `cursor[0]` at 12, 34. A routine fixed on page 0 would put 7, 21 into `cursor[0]`, which fails four expectations. `get_cursor` must then report 7, 21, and a getter fixed on page 0 would report 12, 34 instead. The old position thus serves as the evidence, which is why extending this test is better than starting a new one.

For the mode query, I make page 2 active after the existing page 0 expectations and call `get_video_mode` again. It should give mode 3, 80 columns and page 2, whereas a routine that always stored 0 would fail on the last value. The rest of the test sets mode 1 and checks only the mode and the columns. I leave the page after a mode change unasserted, because that concerns the BIOS mode service rather than the query.

The cell writers get a test of their own. With page 2 active and the cursor at 3, 10, `write_cells(3, 'x', 14, 1)` followed by `write_chars(1, 'y')` should leave y, x, x on page 2, all in attribute 30. In video memory, the first of these cells lies at byte 2 * 4096 + (3 * 80 + 10) * 2, which is 8692, while a write to page 0 would land at byte 500. The test therefore also checks that the same three columns on page 0 still hold a blank in attribute 0x07. It ends by checking that the page 2 cursor is still at column 10.

`write_text` deserves separate coverage because it both writes cells and moves the cursor, so it has more than one chance to use the wrong page. From 5, 2 on page 2, the text "AB" should fill columns 2 and 3 and leave `cursor[2]` at 5, 4. Page 0 should keep its blanks in both columns and its cursor at 0, 0. If only the cursor movement used page 0, the text might still reach page 2, but the cursor expectations would catch the mistake.

I avoid asserting that untouched cells of page 2 are blank, since the page 0 checks already show whether a write went astray. The new expectations follow from the documented behaviour of the routines and from the layout that `Machine` describes, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm that. The opening comment says which machine state the tests change freely, so it should mention the active page as well.

@@ -2,7 +2,8 @@
  * Checks the cursor, attribute and text routines against the virtual PC. Most results are read
  * back through the test support or the machine's own state rather than through the routines under
  * test, so a setter and getter sharing one mistake would not hide it. The fixture resets the PC
- * before each of its tests, which then change the mode or the equipment word freely.
+ * before each of its tests, which then change the mode, the active page or the equipment word
+ * freely.
  */
 #include "lib/video.h"
 
@@ -17,6 +18,16 @@
  protected:
   void SetUp() override { test_pc_reset(); }
 };
+
+// A cell of the page given, straight from video memory. test_pc_character and test_pc_attribute
+// follow the active page, so they cannot show that another page was left alone.
+uint8_t character_on_page(int page, int row, int column) {
+  return machine().video[machine().cell_offset(page, row, column)];
+}
+
+uint8_t attribute_on_page(int page, int row, int column) {
+  return machine().video[machine().cell_offset(page, row, column) + 1];
+}
 
 // Needs no machine, since the attribute is pure arithmetic. Background 9 keeps its low three bits,
 // 1, so {7, 9} gives 7 + 16 = 0x17; {23, 1} gives 7 + 16 + 128 = 0x97.
@@ -39,6 +50,17 @@
   EXPECT_EQ(column, 34);
   EXPECT_EQ(test_pc_cursor().row, 12);
   EXPECT_EQ(test_pc_cursor().column, 34);
+
+  // Each page has its own cursor: moving that of page 2 leaves that of page 0 where it was.
+  machine().active_page = 2;
+  set_cursor(7, 21);
+  EXPECT_EQ(machine().cursor[2].row, 7);
+  EXPECT_EQ(machine().cursor[2].column, 21);
+  EXPECT_EQ(machine().cursor[0].row, 12);
+  EXPECT_EQ(machine().cursor[0].column, 34);
+  get_cursor(row, column);
+  EXPECT_EQ(row, 7);
+  EXPECT_EQ(column, 21);
 }
 
 TEST_F(VideoTest, VideoModeColumnsAndPage) {
@@ -48,6 +70,11 @@
   EXPECT_EQ(mode, 3);
   EXPECT_EQ(columns, 80);
   EXPECT_EQ(page, 0);
+  machine().active_page = 2;
+  get_video_mode(mode, columns, page);
+  EXPECT_EQ(mode, 3);
+  EXPECT_EQ(columns, 80);
+  EXPECT_EQ(page, 2);
   set_video_mode(1);
   get_video_mode(mode, columns, page);
   EXPECT_EQ(mode, 1);
@@ -116,6 +143,21 @@
   EXPECT_EQ(test_pc_row_text(3).substr(10, 6), "xxyyx ");
 }
 
+TEST_F(VideoTest, WriteCellsAndCharsGoToTheActivePage) {
+  machine().active_page = 2;
+  set_cursor(3, 10);
+  write_cells(3, 'x', 14, 1);
+  write_chars(1, 'y');
+  for (int column = 10; column < 13; ++column) {
+    EXPECT_EQ(character_on_page(2, 3, column), column == 10 ? 'y' : 'x');
+    EXPECT_EQ(attribute_on_page(2, 3, column), 30);
+    // Page 0 keeps the blanks of the reset.
+    EXPECT_EQ(character_on_page(0, 3, column), ' ');
+    EXPECT_EQ(attribute_on_page(0, 3, column), 0x07);
+  }
+  EXPECT_EQ(machine().cursor[2].column, 10);
+}
+
 TEST_F(VideoTest, WriteTextMovesTheCursorAndWritesControlCodesAsGlyphs) {
   set_cursor(5, 2);
   // Carriage return and line feed each take a cell, so four characters move the cursor from column
@@ -140,6 +182,22 @@
   EXPECT_EQ(test_pc_cursor().column, 80);
 }
 
+TEST_F(VideoTest, WriteTextGoesToTheActivePage) {
+  machine().active_page = 2;
+  set_cursor(5, 2);
+  write_text("AB", 14, 1);
+  EXPECT_EQ(character_on_page(2, 5, 2), 'A');
+  EXPECT_EQ(character_on_page(2, 5, 3), 'B');
+  EXPECT_EQ(attribute_on_page(2, 5, 3), 30);
+  EXPECT_EQ(machine().cursor[2].row, 5);
+  EXPECT_EQ(machine().cursor[2].column, 4);
+  // Neither the cells nor the cursor of page 0 have changed since the reset.
+  EXPECT_EQ(character_on_page(0, 5, 2), ' ');
+  EXPECT_EQ(character_on_page(0, 5, 3), ' ');
+  EXPECT_EQ(machine().cursor[0].row, 0);
+  EXPECT_EQ(machine().cursor[0].column, 0);
+}
+
 TEST_F(VideoTest, FortyColumnRows) {
   set_video_mode(1);
   set_cursor(2, 38);
